The reading sheet's layout and timing are hard to follow. The multi-cycle and single-cycle layouts each spell out schedule array indices, stage loads and bare row kinds 0, 1 and 2 for their holdings, and BuildSheetRows works out when holdings start in the same loop that fills the rows. Rewrite this part so that the rule linking a stage to its load and schedule entry is stated once, row kinds are readable by name, and the timing of the holdings stands apart from row filling. Holdings, rows, loads and elapsed times must stay exactly as they are, since charts and documents rely on them.

I start with what the layout code does today. multiCycleHoldings and singleCycleHoldings both build a vector of SheetHolding by positional aggregates: a pointer to a schedule entry, a load, a cycle, a stage and a kind. Both begin with the same opening holding at T0, and both then write out the index arithmetic into CycleStages, Loading and Unloading by hand.

The rule behind those aggregates is simple, but neither layout function states it. A holding on the way up or down at stage s carries the load P(s−1), and stage 1 is therefore a holding at T0. In the multi-cycle function this appears as stageLoad(plan, s - 1) for the stages from 2 and as a separate plan.InitialLoad for stage 1. In the single-cycle function it appears as stageLoad(plan, c - 1), where c is at once the cycle whose entry is read and the stage number that is stored.

That double use of c is the easiest thing to misread. In the single-cycle layout the stored cycle is always 1, while the schedule entry comes from CycleStages of cycle c. With five positional values, three of them plain ints in a row, swapping the cycle and the stage compiles without complaint. The trailing 0, 1 or 2 has the same weakness, because nothing at the call says that 2 means the new load of the cycle.

I therefore want two kinds of small helper. loadingEntry and unloadingEntry take a cycle and a stage counted from 1 and do the subtraction in one place. stageHolding takes an entry, a cycle, a stage and a kind, and derives the load from the stage. openingHolding covers the first holding, which both layouts share. The two layout functions then read as a description of the test order.

One simplification follows directly. The way down in a cycle is currently a loop from c to 2 plus a separate push for Unloading[0] at plan.InitialLoad. Since stageLoad returns InitialLoad for any stage at or below 0, stageHolding at stage 1 gives the same load, so the loop can run down to 1. The way up cannot be folded so easily, because its stage 1 holding has kind 1 while its later stages have kind 0, and cycle 1 has no such holding at all. I keep that one as its own conditional line and explain it in a comment.

I consider merging both layouts into a single function with the singleCycle flag inside, since they share the opening holding and the up, new load, down pattern. I decide against it. The multi-cycle layout nests stages within cycles, while the single-cycle layout walks one ramp that borrows stage-1 entries from several cycles, so a merged function would test the flag in almost every line. Sharing the vocabulary and keeping two short functions is clearer.

For the kinds I use plain constexpr ints beside MaxCycles instead of a scoped enum. SheetHolding::kind is an int, and the row cast to std::int16_t works from that int, so a scoped enum would need casts at each use. KindUp is 0, KindDownOrT0 is 1 and KindNewLoad is 2. The middle name is deliberately double, because value 1 also marks the T0 holding that starts a cycle from the second on.

The second half of the work is the timing. BuildSheetRows keeps a running clock and a pointer to the previous holding, adds a load change when the loads differ, copies the clock into start, fills the rows, and finally moves the clock to the last reading of the holding. The timing is thus split between the top and the bottom of the loop, with all the row assignments in between. The conversion of an entry's minutes into seconds is also written twice.

I move this into holdingStarts, which returns one start in seconds per holding, in the order of the holdings. BuildSheetRows then obtains the holdings and their starts, and only fills rows. readingSeconds does the minutes-to-seconds conversion for both the end of a holding and the elapsed time of a row. A vector of doubles is enough here. Adding a start field to SheetHolding is the obvious alternative, but that struct is declared in a header, and timing needs the whole anchor, whereas a holding needs only the plan and the schedule.

Take a multi-cycle plan with n = 2, T0 = 50, P1 = 100 and P2 = 150. The present lines give loads 50, 100, 50, 50, 100, 150, 100, 50 with kinds 0, 2, 1, 1, 0, 2, 1, 1. Under the new lines the opening holding gives 50 with kind 0, cycle 1 gives its new load 100 and then stage 1 at 50, and cycle 2 gives 50, 100, 150, 100, 50. The kinds come out in the same order, so the eight holdings are identical, including their cycle and stage numbers.

Now the timing for the same plan. Suppose the opening holding's last reading is at 5 minutes, P1's is at 15 minutes, cycle 1's closing T0 holding ends at 2 minutes, and each load change takes 60 seconds. Today the clock reaches 300, P1 starts at 360 and ends at 1260, and the closing holding starts at 1320 and ends at 1440. The opening holding of cycle 2 is also at 50, so no change is added and it starts at 1440. holdingStarts returns 0, 360, 1320 and 1440 for these four holdings, and a P1 reading at 5 minutes still gets wholeSeconds(660).

The edge cases are carried over on purpose. A holding without used readings produces no row and takes no time of its own, but its load still counts as the previous load for the next change, so previous is set whether or not there are readings. In the single-cycle layout with n = 0 both loops stay empty, leaving T0 and Tp with stage std::max(n, 1) = 1. The comparison stays on the float loads and the difference is still taken in double, so no rounding shifts.

Some care is needed with pointers. SheetHolding stores the address of a schedule entry, so the helpers have to return references into the schedule, never copies, and stageHolding takes the entry by const reference and stores its address. The charts and the load plan graph call BuildSheetRows and SheetHoldings directly, so the signatures and the order of the results must stay put. In BuildSheetRows the holdings now live in a named local vector that outlasts the loop over it.

A test should pin the complete list of load, cycle, stage and kind for both layouts, including a single-cycle plan with no stages, because a swapped cycle and stage would show up there first. For the timing it should check the elapsed seconds across two consecutive T0 holdings and across a holding with no readings. Those two cases are where a separate start calculation could drift from the present behaviour. The existing tests already compare holdings and row counts, and they should pass without being touched.

@@ -22,6 +22,11 @@
 
 constexpr int MaxCycles = 10;
 
+// Values of SheetHolding::kind, stored as the row kind of every reading.
+constexpr int KindUp = 0; // the opening holding or a stage on the way up
+constexpr int KindDownOrT0 = 1; // a stage on the way down or a holding at T0 within a cycle
+constexpr int KindNewLoad = 2; // the new load of the cycle
+
 // Loads of the plan by stage number: P0 is T0, P1..P10 the stage loads.
 float stageLoad(const LoadPlan& plan, int s)
 {
@@ -30,22 +35,45 @@
     return s <= 0 ? plan.InitialLoad : plan.CycleMaxLoad[std::size_t(std::min(s, MaxCycles) - 1)];
 }
 
+// The schedule entries of stage s in cycle c, both counted from 1. They are references into the
+// schedule, because the holdings keep their addresses.
+const HoldingStage& loadingEntry(const HoldingSchedule& schedule, int c, int s)
+{
+    return schedule.CycleStages[std::size_t(c - 1)].Loading[std::size_t(s - 1)];
+}
+
+const HoldingStage& unloadingEntry(const HoldingSchedule& schedule, int c, int s)
+{
+    return schedule.CycleStages[std::size_t(c - 1)].Unloading[std::size_t(s - 1)];
+}
+
+// The holding at T0 that opens both kinds of sheet.
+SheetHolding openingHolding(const LoadPlan& plan, const HoldingSchedule& schedule)
+{
+    return { &schedule.InitialStages[0], plan.InitialLoad, 1, 1, KindUp };
+}
+
+// A holding on the way up or down: stage s holds P(s−1), so stage 1 is a holding at T0.
+SheetHolding stageHolding(const LoadPlan& plan, const HoldingStage& entry, int cycle, int stage, int kind)
+{
+    return { &entry, stageLoad(plan, stage - 1), cycle, stage, kind };
+}
+
 std::vector<SheetHolding> multiCycleHoldings(const LoadPlan& plan, const HoldingSchedule& schedule, int n)
 {
     std::vector<SheetHolding> h;
-    h.push_back({ &schedule.InitialStages[0], plan.InitialLoad, 1, 1, 0 });
+    h.push_back(openingHolding(plan, schedule));
     // Example n = 2: T0; cycle 1 holds P1 (InitialStages[1]) and then T0; cycle 2 holds T0, P1, P2
     // (InitialStages[2]), P1 and T0. That makes eight holdings.
     for (int c = 1; c <= n; ++c) {
-        const CycleStageEntries& cycle = schedule.CycleStages[std::size_t(c - 1)];
+        // Cycle 1 starts from the opening holding and has no holding at T0 before its new load.
         if (c >= 2)
-            h.push_back({ &cycle.Loading[0], plan.InitialLoad, c, 1, 1 });
+            h.push_back(stageHolding(plan, loadingEntry(schedule, c, 1), c, 1, KindDownOrT0));
         for (int s = 2; s <= c; ++s)
-            h.push_back({ &cycle.Loading[std::size_t(s - 1)], stageLoad(plan, s - 1), c, s, 0 });
-        h.push_back({ &schedule.InitialStages[std::size_t(c)], stageLoad(plan, c), c, c, 2 });
-        for (int s = c; s >= 2; --s)
-            h.push_back({ &cycle.Unloading[std::size_t(s - 1)], stageLoad(plan, s - 1), c, s, 1 });
-        h.push_back({ &cycle.Unloading[0], plan.InitialLoad, c, 1, 1 });
+            h.push_back(stageHolding(plan, loadingEntry(schedule, c, s), c, s, KindUp));
+        h.push_back({ &schedule.InitialStages[std::size_t(c)], stageLoad(plan, c), c, c, KindNewLoad });
+        for (int s = c; s >= 1; --s)
+            h.push_back(stageHolding(plan, unloadingEntry(schedule, c, s), c, s, KindDownOrT0));
     }
     return h;
 }
@@ -53,14 +81,15 @@
 std::vector<SheetHolding> singleCycleHoldings(const LoadPlan& plan, const HoldingSchedule& schedule, int n)
 {
     std::vector<SheetHolding> h;
-    h.push_back({ &schedule.InitialStages[0], plan.InitialLoad, 1, 1, 0 });
+    h.push_back(openingHolding(plan, schedule));
     // Example n = 4: T0, P1 and P2 (Loading[0] of cycles 2 and 3), Tp at stage 4, then P2, P1 and
     // T0 (Unloading[0] of cycles 3, 2 and 1). With n = 0 only T0 and Tp (stage 1) remain.
-    for (int c = 2; c <= n - 1; ++c)
-        h.push_back({ &schedule.CycleStages[std::size_t(c - 1)].Loading[0], stageLoad(plan, c - 1), 1, c, 0 });
-    h.push_back({ &schedule.InitialStages[1], plan.PlannedMaxLoad, 1, std::max(n, 1), 2 });
-    for (int c = n - 1; c >= 1; --c)
-        h.push_back({ &schedule.CycleStages[std::size_t(c - 1)].Unloading[0], stageLoad(plan, c - 1), 1, c, 1 });
+    // Stage s of the one cycle takes its times from the stage-1 entry of the schedule's cycle s.
+    for (int s = 2; s <= n - 1; ++s)
+        h.push_back(stageHolding(plan, loadingEntry(schedule, s, 1), 1, s, KindUp));
+    h.push_back({ &schedule.InitialStages[1], plan.PlannedMaxLoad, 1, std::max(n, 1), KindNewLoad });
+    for (int s = n - 1; s >= 1; --s)
+        h.push_back(stageHolding(plan, unloadingEntry(schedule, s, 1), 1, s, KindDownOrT0));
     return h;
 }
 
@@ -70,43 +99,64 @@
     return std::int32_t(std::clamp(std::round(s), 0.0, 2147483647.0));
 }
 
-} // namespace
-
-bool usesSingleCycleSheet(const AnchorRecord& anchor, int testCategory)
-{
-    return testCategory != 0 && anchor.ConfirmationTest != 0;
-}
-
-std::vector<SheetHolding> SheetHoldings(const LoadPlan& plan, const HoldingSchedule& schedule, bool singleCycle)
-{
-    // A StageCount outside 0..10 is clamped, so the stage loops never index past the ten cycle
-    // entries.
-    int n = std::clamp<int>(plan.StageCount, 0, MaxCycles);
-    return singleCycle ? singleCycleHoldings(plan, schedule, n) : multiCycleHoldings(plan, schedule, n);
-}
-
-int SheetRowCount(const LoadPlan& plan, const HoldingSchedule& schedule, bool singleCycle)
-{
-    int rows = 0;
-    for (const SheetHolding& h : SheetHoldings(plan, schedule, singleCycle))
-        rows += UsedReadings(*h.entry);
-    return rows;
-}
-
-std::vector<Reading> BuildSheetRows(const AnchorRecord& anchor, const HoldingSchedule& schedule, bool singleCycle)
-{
-    std::vector<Reading> rows;
+// Seconds from the start of a holding to its reading k, counted from 0.
+double readingSeconds(const HoldingStage& entry, int k)
+{
+    return entry.Times[std::size_t(k)] * 60.0;
+}
+
+// The start of each holding in seconds from the start of the test, in the order of the holdings.
+std::vector<double> holdingStarts(const AnchorRecord& anchor, const std::vector<SheetHolding>& holdings)
+{
+    std::vector<double> starts;
     double clock = 0; // seconds: end of the last holding
     const SheetHolding* previous = nullptr;
-    for (const SheetHolding& h : SheetHoldings(anchor.Plan, schedule, singleCycle)) {
+    for (const SheetHolding& h : holdings) {
         // A load change is timed only when the load actually differs from the previous holding's.
         if (previous && h.load != previous->load) {
             double delta = std::fabs(double(h.load) - double(previous->load));
             clock += LoadChangeSeconds(anchor, delta, h.load < previous->load);
         }
-        // previous points into the holdings vector, which lives for the whole loop.
         previous = &h;
-        double start = clock;
+        starts.push_back(clock);
+        // A holding ends at its last reading; one without readings takes no time of its own.
+        int used = UsedReadings(*h.entry);
+        if (used > 0)
+            clock += readingSeconds(*h.entry, used - 1);
+    }
+    return starts;
+}
+
+} // namespace
+
+bool usesSingleCycleSheet(const AnchorRecord& anchor, int testCategory)
+{
+    return testCategory != 0 && anchor.ConfirmationTest != 0;
+}
+
+std::vector<SheetHolding> SheetHoldings(const LoadPlan& plan, const HoldingSchedule& schedule, bool singleCycle)
+{
+    // A StageCount outside 0..10 is clamped, so the stage loops never index past the ten cycle
+    // entries.
+    int n = std::clamp<int>(plan.StageCount, 0, MaxCycles);
+    return singleCycle ? singleCycleHoldings(plan, schedule, n) : multiCycleHoldings(plan, schedule, n);
+}
+
+int SheetRowCount(const LoadPlan& plan, const HoldingSchedule& schedule, bool singleCycle)
+{
+    int rows = 0;
+    for (const SheetHolding& h : SheetHoldings(plan, schedule, singleCycle))
+        rows += UsedReadings(*h.entry);
+    return rows;
+}
+
+std::vector<Reading> BuildSheetRows(const AnchorRecord& anchor, const HoldingSchedule& schedule, bool singleCycle)
+{
+    std::vector<Reading> rows;
+    const std::vector<SheetHolding> holdings = SheetHoldings(anchor.Plan, schedule, singleCycle);
+    const std::vector<double> starts = holdingStarts(anchor, holdings);
+    for (std::size_t i = 0; i < holdings.size(); ++i) {
+        const SheetHolding& h = holdings[i];
         float gauge = ConvertGaugeRounded(anchor.Jack, h.load, LoadToPressure);
         int used = UsedReadings(*h.entry);
         for (int k = 0; k < used; ++k) {
@@ -115,7 +165,7 @@
             // Interval is the entry time in minutes, clamped to the int16 range.
             r.Interval = std::int16_t(std::min<int>(h.entry->Times[std::size_t(k)], 32767));
             // Example: a holding starting at 600 s with a reading at 5 min gives 900 s.
-            r.ElapsedTime = wholeSeconds(start + h.entry->Times[std::size_t(k)] * 60.0);
+            r.ElapsedTime = wholeSeconds(starts[i] + readingSeconds(*h.entry, k));
             r.GaugePressure = gauge;
             r.Load = h.load;
             r.Cycle = std::int16_t(h.cycle);
@@ -125,8 +175,6 @@
             r.Displacement = MissingValue;
             rows.push_back(r);
         }
-        if (used > 0)
-            clock = start + h.entry->Times[std::size_t(used - 1)] * 60.0;
     }
     return rows;
 }
